The hero always starts at (0, 0, 7), so anyone who wants to try a far part of the level has to walk there again after each launch and each restart. Let the environment variable LEVEL_START_CELL name one of the level's cells, and have the hero start in the middle of that cell's floor, looking the same way as today. With the variable unset or empty, the start stays as it is. If no cell has the given name, say so on stderr together with the names that exist, and use the normal start.

The hero's start is fixed in build_hero: hero_init gets the literals 0, 0, 7 for the position, three zeros for the rotation and 1.8f for the eye height. build_hero takes no argument, and build_level_scene calls it first, so each build of the level puts the hero at the same spot. That suits a player, but it is tedious for someone working on a distant room, because each launch and each restart begins with the same walk.

The level already has a vocabulary for its parts. LEVEL_CELLS lists the boxes of open space, and each CellBox carries a name and its low and high corners. A cell name is easier to type and remember than three coordinates, and it keeps working if a room's box is moved later. Raw coordinates would also let someone start inside a wall or outside the level, where the cell visibility no longer helps.

The choice has to reach this code without a new parameter on the public functions. build_level, build_level_with and build_level_scene are called by the game, the tools and the tests, and their signatures belong to the header. An environment variable leaves all those calls as they are, and it works for the game and the tools alike. I name it LEVEL_START_CELL because a user has to type it and the name should say what it expects.

I keep build_hero free of that lookup. It takes the start as a Vec3 and passes its three components to hero_init, while chosen_start decides which place that is. build_level_scene joins the two by calling build_hero(chosen_start()). The old literals become LEVEL_START, which serves both as the default and as the fallback. The rotation and the eye height stay in the hero_init call unchanged, so the hero still begins with yaw 0 wherever it stands.

For the place inside a cell I take the midpoint in x and z, and low.y for the height. Suppose a cell has low (10, 0, -20) and high (30, 6, -10). Today the hero starts at (0, 0, 7) whatever the environment says. With LEVEL_START_CELL set to that cell's name, floor_middle gives (20, 0, -15), and hero_init receives those values. With the variable unset, chosen_start returns LEVEL_START, and hero_init receives 0, 0, 7 exactly as before.

The height deserves a check by hand. The default start passes y = 0, presumably the floor height there, so low.y should mean the same thing in a cell whose box ends at its floor. If some box reaches down to a river bed or beneath a bridge, the hero would begin at the bottom of that box. For a tool that the developer switches on deliberately I find that acceptable, and it is more predictable than searching the surfaces for something to stand on. A prop or a monster may also be near the middle of a cell; I leave that to the normal collision and combat rules, since clearing the spot would alter the level being tried out.

An unset variable and an empty one both mean no choice, because a shell script that clears a variable often leaves it set to an empty string. A name that matches no cell is different: silently starting at the usual place would look as if the option were broken. In that case chosen_start prints the rejected name and then the name of each cell to stderr, and returns LEVEL_START. The list is worth its few lines, since cell names are otherwise found only in the source. Stopping the program over a misspelt convenience setting would be too harsh.

The comparison uses strcmp on the whole name, so it is case-sensitive and accepts no partial match. Accepting a substring would make the result depend on table order whenever two names share a part. Should two cells carry the same name, the first one in the table wins, and the comment says so.

On a restart the game calls reset_level and builds the level again. chosen_start reads the variable during each build, so the hero returns to the chosen cell, which is what someone repeating the same fight or jump wants. The comment above reset_level says that the next build sets up the hero, so I extend it to mention the named cell. The comment above build_hero also has to change, because (0, 0, 7) is now only the default, and it is still the spot to which level_bench puts the hero back.

A test should pin down three cases through build_level_scene, which needs no GL context. With the variable unset, the hero's x and z are 0 and 7. With it set to the name of a cell from LEVEL_CELLS, x and z are the midpoints of that cell's box; taking the last cell whose name is unique also proves that the search goes through the table. With an invented name, the hero is back at the default. Each test must unset the variable afterwards, since it would otherwise move the hero in later tests of the same process.

@@ -13,6 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Looks up the plain and the mipmapped texture name for id t and hands both to set_textures, so
@@ -22,11 +26,14 @@
     set_textures(object, texture_names_plain[t], texture_names_mipmapped[t]);
 }
 
-// Sets up the hero at (0, 0, 7), the same spot level_bench puts the hero back to, then its name,
-// stats, speeds, the short sword's carry state and where and at what angles the weapon view is
-// drawn.
-void build_hero() {
-    hero_init(hero, 0, 0, 7, 0, 0, 0, 1.8f);
+// Where the hero starts unless LEVEL_START_CELL names a cell; the same spot level_bench puts the
+// hero back to.
+const Vec3 LEVEL_START = {0, 0, 7};
+
+// Sets up the hero at start, then its name, stats, speeds, the short sword's carry state and where
+// and at what angles the weapon view is drawn.
+void build_hero(const Vec3& start) {
+    hero_init(hero, start.x, start.y, start.z, 0, 0, 0, 1.8f);
     set_name(hero, "held");
     apply_stat_sheet(hero, HERO_SHEET);
     set_speeds(hero, 10.0f, 5.0f);
@@ -190,6 +197,32 @@
     }
 }
 
+// The environment variable with the name of the cell to start in, for trying out a far part of the
+// level without walking there first.
+const char* const START_CELL_VARIABLE = "LEVEL_START_CELL";
+
+// The middle of the cell's box in x and z, at the height of its lower side.
+Vec3 floor_middle(const CellBox& cell) {
+    return {(cell.low.x + cell.high.x) / 2, cell.low.y, (cell.low.z + cell.high.z) / 2};
+}
+
+// The hero's place for this build: LEVEL_START when the variable is unset or empty, otherwise the
+// floor of the first cell with exactly that name. For a name that no cell has, the names that
+// exist go to stderr and the hero starts at LEVEL_START.
+Vec3 chosen_start() {
+    const char* wanted = std::getenv(START_CELL_VARIABLE);
+    if (!wanted || !*wanted) return LEVEL_START;
+    for (const CellBox& cell : LEVEL_CELLS) {
+        if (std::strcmp(cell.name, wanted) == 0) return floor_middle(cell);
+    }
+    std::fprintf(stderr, "%s: no cell is named \"%s\"; the cells are:\n", START_CELL_VARIABLE,
+                 wanted);
+    for (const CellBox& cell : LEVEL_CELLS) {
+        std::fprintf(stderr, "  %s\n", cell.name);
+    }
+    return LEVEL_START;
+}
+
 } // namespace
 
 void build_level() {
@@ -197,9 +230,10 @@
 }
 
 // Hero, props, figures, surfaces, items, in that order, with no GL call; each call appends to the
-// scene lists, so it runs on an emptied scene (reset_level) to avoid doubles.
+// scene lists, so it runs on an emptied scene (reset_level) to avoid doubles. The start cell is
+// looked up anew in every build, so a restart begins in the chosen cell too.
 void build_level_scene() {
-    build_hero();
+    build_hero(chosen_start());
     build_props();
     build_figures();
     build_surfaces();
@@ -217,7 +251,8 @@
 }
 
 // The weapon loop stops at the first null entry, so weapons listed after a null keep their
-// position. The hero is not touched here; the next build_hero sets it up again.
+// position. The hero is not touched here; the next build_hero sets it up again, at LEVEL_START or
+// in the cell that LEVEL_START_CELL names.
 void reset_level() {
     for (Weapon* weapon : weapon_list) {
         if (!weapon) break;
